Help pages prepared on a desktop PC can name files with a drive, as in "C:\Windows\Guide.htm", "file:///C:/Windows/Guide.htm" or the older "C|/Windows/Guide.htm". The device has no drives, but the viewer keeps the drive as a folder name and looks for a path that cannot exist. Such links, picture sources and command lines should lead to the same path under the device root. A command line starting with "file://" should also be read as that address is in a link, with escapes decoded and any query dropped. Short command lines such as "file:Tandemo.htm#Main_Contents" must keep working unchanged.

The weakness is in how a path with a drive reaches `inFolder`. That function asks one question about the name: does it start with a slash? If it does, the folder is ignored, and if not, the name is appended to the folder. "C:\Windows\Guide.htm" starts with a letter, so it counts as relative. "/C:/Windows/Guide.htm" starts with a slash, so it counts as absolute, but "C:" then survives as its first folder. Neither result is a path that a Pocket PC can hold, because the device has a single root and no drive letters.

The link route already half knows about drives. `resolveLink` asks `schemeOf` for a scheme of at least two characters, so "C:" is not mistaken for one, and the link is not refused the way a "mailto:" link is. After that nothing deals with the drive. The text goes on to `inFolder` and comes out wrong without any sign of failure.

Take the link "file:///C:/Windows/My%20Guide.htm#Main%20Page" in the document "\Windows\Help\index.htm". Today the anchor becomes "Main Page", "file:" comes off, and the special case for three slashes leaves "/C:/Windows/My%20Guide.htm". After decoding, the path is "\C:\Windows\My Guide.htm". A picture source of "C|\pics\a.gif" in the same document fares worse, because it starts with a letter: it gives "\Windows\Help\C|\pics\a.gif".

The command line has a second gap. `parseCommandLine` removes "file:" and takes the rest as written. That is right for the short form "file:Tandemo.htm#Main_Contents", which is a plain device name behind a prefix. It is wrong for a full address, where a space is written as "%20". The address from the previous example, given on the command line, yields the path "\C:\Windows\My%20Guide.htm" and the anchor "Main%20Page", so even without the drive it names a different file from the link.

For the drive I want one place that both routes pass through, and `inFolder` is that place. A small helper, `withoutDrive`, runs there before the slash test. It skips any leading slashes, then looks for an ASCII letter, a colon or a bar, and another slash. When all of these are present it returns the text from that last slash onwards. What is left starts with a slash, so the existing absolute case handles it and no new kind of path is needed.

Doing this in `resolveLink` alone would leave command lines behind, and doing it in both public functions would mean two copies of the same rule. Placing it in `inFolder` also means the check runs on decoded text, so a colon written as "%3A" in a link is recognised too. Picture sources need no change of their own, since `resolveSource` obtains its path from `resolveLink`.

The slash after the drive is a deliberate requirement. "C:Guide.htm" on a desktop means a file in the current folder of drive C, and the device has no such current folder to consult. Guessing a meaning for it would be arbitrary, so that form keeps the result it has today. The same requirement protects an ordinary name such as "a.htm", whose second character is neither a colon nor a bar.

For the full address, I want the command line to use the same code as a link rather than imitate it. One option is to have `parseCommandLine` call `resolveLink` with an invented document in the help folder. That works, but it needs a fake path and an optional that is never empty. It reads better to move the shared part, which splits off the anchor, drops the query, decodes and joins, into a helper called `decodedLocation` that takes the folder as a parameter. `resolveLink` passes the document's folder, and the command line passes `kHelpFolder`.

That helper has to receive its text with the scheme already off, so the scheme test in `resolveLink` moves ahead of the split. The present comment says it comes after the split so that a colon in an anchor or query cannot look like a scheme. The order turns out not to matter: a scheme may contain letters, digits, plus, minus and dot, so a '#' or '?' before the colon already rules one out. "a.htm#x:y" therefore still has no scheme. The comment has to give this reason instead of the old one.

The special case for "file:///" can go at the same time. It turns three leading slashes into one, but `inFolder` takes a name with any leading slash as absolute, and empty parts between slashes vanish when the path is joined. "///Windows/a.htm" and "/Windows/a.htm" both give "\Windows\a.htm". `withoutDrive` skips the whole run of slashes itself, so it does not depend on that special case either.

With the new code, the example link reaches `inFolder` as "///C:/Windows/My Guide.htm". The letter is at index 3, the colon at 4 and the slash at 5, so the text from index 5 is kept and the path becomes "\Windows\My Guide.htm" with the anchor "Main Page". The same address on the command line gives the same two values. The picture source "C|\pics\a.gif" gives "\pics\a.gif".

The switch to link rules on the command line depends on two forward slashes directly after "file:". The short form never has them, so a percent sign in "file:100%25.htm" stays as it is typed today. A full address does change in ways a caller could notice: escapes are decoded, everything from a '?' up to the anchor is dropped, and blanks next to the '#' are no longer trimmed. All of this is how a link is already read, and agreement between the two is the aim. A full address without escapes, query, drive or such blanks gives the path it gives today.

Two details need care. `isAsciiLetter` takes a `char`, and passing it a UTF-16 unit would cut off the high byte, so some non-Latin characters would pass as letters. It should take `char32_t`, which holds both kinds of character without loss. Also, a link that is only "#anchor" must still stay in the current document. The shared helper leaves the path empty in that case, and `resolveLink` then fills in `documentPath`.

Tests should pin the drive with a colon and with a bar, with and without "file:", for links, picture sources and command lines. They should compare one escaped "file://" address on both routes and expect equal paths and anchors. They should also hold the boundaries: "C:Guide.htm" keeps its current result, a percent sign in a short command line stays literal, "mailto:" links are still refused, and "#anchor" still returns the document's own path. The viewer uses `samePath` to compare a link's target with the open document, so a drive-qualified link to that same page is worth a case as well.

@@ -3,6 +3,10 @@
  * trim the text, split off the anchor, and join the rest to a base folder, where dots and mixed
  * slashes are resolved. The base is the help folder for a command line and the current document's
  * folder for a link. Picture sources take the link route and keep only the path.
+ *
+ * Pages prepared on a desktop PC may name a drive. The device has none, so on both routes the drive
+ * is dropped and the rest is taken from the device root. A full "file://" address means the same on
+ * the command line as in a link.
  */
 #include "help_location.h"
 
@@ -38,7 +42,8 @@
     return c == u'\\' || c == u'/';
 }
 
-bool isAsciiLetter(char c)
+// Takes char32_t like isBlank: a UTF-16 unit cut down to a char could turn into a letter.
+bool isAsciiLetter(char32_t c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
@@ -117,10 +122,31 @@
     return result.empty() ? std::u16string(u"\\") : result;
 }
 
-// A name starting with a slash ignores the folder. The extra backslash after a folder that already
-// ends in one vanishes as an empty part.
+// "C:\Windows\a.htm" as "\Windows\a.htm"; a path without a drive comes back as it is. Slashes may
+// stand before the letter, as in the "///C:/Windows/a.htm" of a "file:" address, and older pages
+// write a bar in place of the colon.
+std::u16string_view withoutDrive(std::u16string_view path)
+{
+    size_t letter = 0;
+    while (letter < path.size() && isSlash(path[letter]))
+        ++letter;
+    // The letter, the mark and a slash must all be there. "C:a.htm" is relative to the current
+    // folder of a drive, which the device cannot know, so it stays as written.
+    if (letter + 2 >= path.size() || !isAsciiLetter(path[letter]))
+        return path;
+    char16_t mark = path[letter + 1];
+    if ((mark != u':' && mark != u'|') || !isSlash(path[letter + 2]))
+        return path;
+    // The slash after the mark is kept and makes the rest an absolute path.
+    return path.substr(letter + 2);
+}
+
+// A name starting with a slash, or with a drive and a slash, ignores the folder. The extra
+// backslash after a folder that already ends in one vanishes as an empty part, and so do repeated
+// slashes at the start of a name.
 std::u16string inFolder(std::u16string_view folder, std::u16string_view name)
 {
+    name = withoutDrive(name);
     if (!name.empty() && isSlash(name.front()))
         return normalised(name);
     std::u16string joined(folder);
@@ -129,38 +155,10 @@
     return normalised(joined);
 }
 
-} // namespace
-
-// Quotes come off before the prefix, and the prefix before the anchor.
-// "file:Tandemo.htm#Main_Contents" in quotes gives "\Windows\Tandemo.htm" and "Main_Contents".
-HelpLocation parseCommandLine(std::u16string_view commandLine)
-{
-    std::u16string_view text = trimmed(commandLine.substr(0, kMaxLinkLength));
-    // The length check keeps a single quote mark from counting as both the opening and the closing
-    // one.
-    if (text.size() >= 2 && text.front() == u'"' && text.back() == u'"')
-        text = trimmed(text.substr(1, text.size() - 2));
-    constexpr std::u16string_view prefix = u"file:";
-    if (text.size() >= prefix.size() && equalsIgnoreCase(text.substr(0, prefix.size()), prefix))
-        text.remove_prefix(prefix.size());
-
-    HelpLocation location;
-    size_t hash = text.find(u'#');
-    if (hash != std::u16string_view::npos) {
-        location.anchor = utf16ToUtf8(trimmed(text.substr(hash + 1)));
-        text = text.substr(0, hash);
-    }
-    text = trimmed(text);
-    // With only an anchor, or nothing at all, the path stays empty, which HelpDocument::open
-    // answers with its page for no file named.
-    if (!text.empty())
-        location.path = inFolder(kHelpFolder, text);
-    return location;
-}
-
-std::optional<HelpLocation> resolveLink(std::string_view href, std::u16string_view documentPath)
-{
-    std::string_view text = trimmed(href.substr(0, kMaxLinkLength));
+// The place named by an escaped reference whose scheme is already off. The path stays empty when
+// nothing stands before the query and the anchor.
+HelpLocation decodedLocation(std::string_view text, std::u16string_view folder)
+{
     HelpLocation location;
     size_t hash = text.find('#');
     if (hash != std::string_view::npos) {
@@ -172,23 +170,63 @@
     size_t query = text.find('?');
     if (query != std::string_view::npos)
         text = text.substr(0, query);
-
-    // Tested after the anchor and query are gone, so a colon in either cannot look like a scheme.
+    std::u16string target = utf8ToUtf16(percentDecoded(text));
+    if (!target.empty())
+        location.path = inFolder(folder, target);
+    return location;
+}
+
+} // namespace
+
+// Quotes come off before the prefix, and the prefix before the anchor.
+// "file:Tandemo.htm#Main_Contents" in quotes gives "\Windows\Tandemo.htm" and "Main_Contents".
+HelpLocation parseCommandLine(std::u16string_view commandLine)
+{
+    std::u16string_view text = trimmed(commandLine.substr(0, kMaxLinkLength));
+    // The length check keeps a single quote mark from counting as both the opening and the closing
+    // one.
+    if (text.size() >= 2 && text.front() == u'"' && text.back() == u'"')
+        text = trimmed(text.substr(1, text.size() - 2));
+    constexpr std::u16string_view prefix = u"file:";
+    if (text.size() >= prefix.size() && equalsIgnoreCase(text.substr(0, prefix.size()), prefix)) {
+        text.remove_prefix(prefix.size());
+        // "file:Name.htm" is a plain device name behind a prefix and is taken as written. Two
+        // slashes start a full address, which is escaped the way a link is.
+        if (text.substr(0, 2) == u"//")
+            return decodedLocation(utf16ToUtf8(text), kHelpFolder);
+    }
+
+    HelpLocation location;
+    size_t hash = text.find(u'#');
+    if (hash != std::u16string_view::npos) {
+        location.anchor = utf16ToUtf8(trimmed(text.substr(hash + 1)));
+        text = text.substr(0, hash);
+    }
+    text = trimmed(text);
+    // With only an anchor, or nothing at all, the path stays empty, which HelpDocument::open
+    // answers with its page for no file named.
+    if (!text.empty())
+        location.path = inFolder(kHelpFolder, text);
+    return location;
+}
+
+std::optional<HelpLocation> resolveLink(std::string_view href, std::u16string_view documentPath)
+{
+    std::string_view text = trimmed(href.substr(0, kMaxLinkLength));
+    // A scheme contains neither '#' nor '?', so a colon in the anchor or query cannot look like
+    // the end of one.
     std::string scheme = schemeOf(text);
     if (!scheme.empty()) {
         if (scheme != "file")
             return std::nullopt;
+        // The slashes of "file:///Windows/a.htm" may stay: inFolder takes any number of them as
+        // the device root.
         text.remove_prefix(scheme.size() + 1);
-        // "file:///Windows/a.htm" names the device path "/Windows/a.htm".
-        if (text.size() >= 3 && text.substr(0, 2) == "//" && text[2] == '/')
-            text.remove_prefix(2);
-    }
-    std::u16string target = utf8ToUtf16(percentDecoded(text));
-    // A bare "#anchor" leaves no target and stays in the current document.
-    if (target.empty())
+    }
+    HelpLocation location = decodedLocation(text, folderOf(documentPath));
+    // A bare "#anchor" names no file and stays in the current document.
+    if (location.path.empty())
         location.path = std::u16string(documentPath);
-    else
-        location.path = inFolder(folderOf(documentPath), target);
     return location;
 }
 
